The seek and length checks for memory drives ignore the position that seek reports, and they only shorten a file. Check the reported positions, and check that a file grown by a write past its end or by a longer length reads zeros in between, since programs rely on both.

The test seeks to 2 from kStart, writes "XY" and then tries -10 from kCurrent. Each seek passes `at`, but nothing reads it afterwards, so a seek that moves the file correctly and reports a wrong position would pass. The comment says that the write leaves the position at 4, yet the refused -10 only shows that the position is below 10. The length call there cuts the file to 3 bytes, so these lines say nothing about growth.

Both gaps concern behaviour that the interfaces promise. A host file allows positions past the end and fills the gap with zeros when something is written there, and set_length is documented to extend with zeros. On a drive kept in memory, the host probably has to produce those zeros itself, so this is worth pinning down here.

I check the positions in the existing test, because the seek and the write are already there. A seek of 0 from kCurrent reads the position without moving it, so the later refusal and the cut still start from the same state. Growth gets a test of its own, since the existing one is about a read-only file and its final "abX" should stay easy to follow. I compare the stored bytes through `drive('D').get`, with an explicit length for the expected string, because a plain literal would end at the first zero. I don't rely on where set_length leaves the position, as the interface does not say.

Today a seek to 2 that reported 0 would go unnoticed; now `at` must be 2, and then 4 after "XY". In the new test, "ab" is written, a seek of 2 from kEnd must report 4, and writing "c" there makes 5 bytes. Extending to 7 must then store "ab", two zeros, "c" and two more zeros. Leftover bytes in either gap, or a missing tail, would fail that single comparison.

@@ -154,7 +154,10 @@
     // Writing "XY" at 2 turns "abcdef" into "abXYef" and leaves the position at 4. Ten back would
     // be -6, which is refused, and the cut to 3 bytes leaves "abX".
     ASSERT_EQ(dos().seek(h, 2, platform::seek_origin::kStart, at), err::kNone);
+    EXPECT_EQ(at, 2U);
     ASSERT_EQ(dos().write(h, "XY", 2, done), err::kNone);
+    ASSERT_EQ(dos().seek(h, 0, platform::seek_origin::kCurrent, at), err::kNone);
+    EXPECT_EQ(at, 4U);
     EXPECT_EQ(dos().seek(h, -10, platform::seek_origin::kCurrent, at), err::kInvalidFunction);
     ASSERT_EQ(dos().set_length(h, 3), err::kNone);
     ASSERT_EQ(dos().close(h), err::kNone);
@@ -168,6 +171,23 @@
     EXPECT_EQ(dos().open_file_count(), 0U);
 }
 
+TEST_F(MemoryDrives, AFileGrownPastItsEndIsFilledWithZeros) {
+    FileHandle h = 0;
+    ASSERT_EQ(dos().create("D:\\GAP.BIN", 0, 0, h), err::kNone);
+    std::uint16_t done = 0;
+    ASSERT_EQ(dos().write(h, "ab", 2, done), err::kNone);
+    std::uint32_t at = 0;
+    // Two past the end of "ab" is position 4, so the write there leaves a gap of two bytes.
+    ASSERT_EQ(dos().seek(h, 2, platform::seek_origin::kEnd, at), err::kNone);
+    EXPECT_EQ(at, 4U);
+    ASSERT_EQ(dos().write(h, "c", 1, done), err::kNone);
+    // The file has 5 bytes now, and the longer length adds two more.
+    ASSERT_EQ(dos().set_length(h, 7), err::kNone);
+    ASSERT_EQ(dos().close(h), err::kNone);
+    // The length is given because the text holds zeros.
+    EXPECT_EQ(drive('D').get("GAP.BIN"), std::string("ab\0\0c\0\0", 7));
+}
+
 TEST_F(MemoryDrives, AFullDriveTakesWhatFitsAndAMissingCardFails) {
     platform::DiskFree free{};
     // Drive 1 is A, the small drive set up by the fixture.
